A gamepad works as the joystick only. Its Start, Back and B buttons and the click of its right stick do nothing, so a player using a pad has to reach for the keyboard to press Enter or Escape or to switch to fullscreen. Make Start give the game an Enter, Back and B give it an Escape, and a right stick click toggle fullscreen as F11 does. One press should count once. With the joystick option off, these buttons should stay without effect. The keyboard and the pad's existing joystick controls should keep working as they do now.

In handle_event all the controller events share one case body: it calls handle_gamepad(e) and breaks. handle_gamepad doesn't receive the Pc, so nothing on that path can put a key into the emulated machine. Inside it, the button switch sets fields such as c.dpad_up and c.dpad_down, and a button it doesn't name ends at default: break. Start, Back, B and the right stick's click are among the unnamed ones, so pressing them has no effect.

The joystick of the emulated PC has two axes and two buttons per stick, so there is nothing left on the game port for Enter or Escape to travel through. They have to go in as key events, and fullscreen is the window's affair and shouldn't reach the game at all. That splits the new buttons into two groups: three that give the game a key and one that acts on the window.

The tempting shortcut is to build an SDL_KeyboardEvent and pass it to handle_key. I don't want that. handle_key is written for a real keyboard, where a press can be followed by a text event and later by a release, and it keeps a flag for dropping that text. A pad press has neither a text event nor a key release. A pad button could therefore disturb that flag while a typed character is still waiting in the queue, and the player would lose the character. The pad should share the meaning of a key but leave the keyboard's bookkeeping alone.

So I use a small file-local function, key_for_pad_button, which maps a button to an SDL_Keycode: Start to SDLK_RETURN, Back and B to SDLK_ESCAPE, the right stick's click to SDLK_F11, and anything else to SDLK_UNKNOWN. From there key_for_keydown turns the keycode into the PC's key string. I prefer that to writing the characters for Enter and Escape here, because the keymap already owns that knowledge and both devices then give the same strings.

The fullscreen condition now sits inline in handle_key: F11, or either Enter key with Alt. I move it into is_fullscreen_key, so the pad and the keyboard ask the same question and the pad branch needs no F11 comparison of its own. The condition is the same expression with the modifier passed in, and handle_key still toggles only when e.repeat is zero. The remark that the game never sees these keys belongs with the function, so it moves there.

Both calls for the pad pass KMOD_NONE. This matters for Start: if the modifiers of the moment were used, a player holding Alt on the keyboard would get a fullscreen toggle in place of an Enter. With KMOD_NONE, is_fullscreen_key(SDLK_RETURN, KMOD_NONE) is false whatever the keyboard is doing, and only the right stick's click reaches toggle_fullscreen.

Two conditions guard the new behaviour. options_.joystick has to be on, because a player who turns the joystick off shouldn't have a pad on the desk pressing Escape. The pad must also be in pads_, which holds the pads the host has opened, so a late event from a pad already removed gives no key. handle_gamepad probably has the same kind of lookup for the stick's sake. It still runs first for a button press, and it runs for axis motion, releases, plugging and unplugging as before.

Take a press of Start on an open pad with the joystick on. At present e.cbutton.button is SDL_CONTROLLER_BUTTON_START, the switch falls to default, and the game gets no key. With the change, key_for_pad_button gives SDLK_RETURN, and key_for_keydown gives Enter's key string, probably a carriage return, which goes to deliver. A press of D-pad down, by contrast, still sets c.dpad_down to true; key_for_pad_button gives SDLK_UNKNOWN for it, and neither branch runs. The release of Start arrives as SDL_CONTROLLERBUTTONUP, which only calls handle_gamepad, so one press gives one key.

Going through deliver is important for recordings. It hands the event to the PC at the machine time of the current sync and to the recorder as well, so a session played with a pad replays with its Enter and Escape keys and needs no pad. The fullscreen toggle isn't delivered, which is right: it changes nothing in the machine. The key buffer holds 15 keys and drops more, and pad keys are subject to that limit like any others.

A test should push button events for an opened pad and check that Start puts the same string into the key buffer as the Enter key does, that Back and B both match Escape, and that a release adds nothing. It should also check that the right stick's click leaves the buffer empty, that the same presses give nothing with the joystick option off or from an unknown instance ID, and that Start still gives Enter while Alt is held on the keyboard. Existing checks of F11 and Alt+Enter should cover the moved condition, if there are any; otherwise both are worth a case.

@@ -1,11 +1,34 @@
 // The window host's input: window events, keys into the key buffer, the keyboard stick and
-// gamepads into the game-port joystick.
+// gamepads into the game-port joystick, and the gamepad buttons that stand for keys.
 #include "host/sdl/keymap.hpp"
 #include "host/sdl/sdl_host_impl.hpp"
 #include "platform/errors.hpp"
 #include "platform/pc.hpp"
 
 namespace qolt {
+
+namespace {
+
+// The keyboard key that a gamepad button stands for, so that a player with a pad in hand can
+// confirm, go back and switch to fullscreen without the keyboard. SDLK_UNKNOWN for every other
+// button, the joystick's own among them.
+SDL_Keycode key_for_pad_button(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_START: return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_BACK: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return SDLK_F11;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// The window's own keys, F11 and Alt+Enter: the game never sees them.
+bool is_fullscreen_key(SDL_Keycode key, Uint16 mod) {
+  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+  return key == SDLK_F11 || (enter && (mod & KMOD_ALT));
+}
+
+}  // namespace
 
 void SdlHost::poll_events(Pc& pc) {
   SDL_Event e;
@@ -68,9 +91,24 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
-    case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       handle_gamepad(e);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      handle_gamepad(e);
+      // Some buttons stand for a key. They count only on a pad that is open, and not at all when
+      // the player wants no joystick.
+      if (options_.joystick && pads_.count(e.cbutton.which)) {
+        const SDL_Keycode key = key_for_pad_button(e.cbutton.button);
+        // No modifiers: an Alt held on the keyboard must not turn Start into Alt+Enter.
+        if (is_fullscreen_key(key, KMOD_NONE)) {
+          window_->toggle_fullscreen();
+        } else if (key != SDLK_UNKNOWN) {
+          // No text event follows a pad's button, so swallow_text_ is left to the keyboard.
+          KeyPress press = key_for_keydown(key, KMOD_NONE, options_.joystick);
+          if (!press.key.empty()) deliver(pc, key_event(std::move(press.key)));
+        }
+      }
       break;
     default:
       break;
@@ -87,9 +125,7 @@
     return;
   }
   const SDL_Keycode key = e.keysym.sym;
-  const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
-  if (key == SDLK_F11 || (enter && (e.keysym.mod & KMOD_ALT))) {
-    // The window's own keys: the game never sees them.
+  if (is_fullscreen_key(key, e.keysym.mod)) {
     if (!e.repeat) window_->toggle_fullscreen();
     // Set on repeats too, although only the first press toggles, so that a held Alt+Enter leaks no
     // text.
@@ -167,6 +203,8 @@
       case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: c.dpad_right = down; break;
       case SDL_CONTROLLER_BUTTON_DPAD_UP: c.dpad_up = down; break;
       case SDL_CONTROLLER_BUTTON_DPAD_DOWN: c.dpad_down = down; break;
+      // The buttons that stand for keys are no part of the stick's reading: handle_event sees to
+      // them.
       default: break;
     }
   }
